A pasted transcript is recognised only when its timestamps are bare clock times such as "0:05". Many transcripts put them in brackets, as "[0:05] Welcome back" or "(0:05) Welcome back", and our own timestamped text does the same with square brackets. Such a paste is treated as plain text today, so its timing is lost.

Please accept timestamps in matching square or round brackets, either on their own line or at the start of a line followed by a space and the words. Text that is already recognised through bare times must give the same result as now, including any bracketed times within its words.

The need comes from how the tokeniser decides what a time is. In `tokens`, a trimmed line becomes a time token only when `seconds(line)` has a value, and `inlineTimestamp` hands `seconds` whatever stands before the first white space. The header documents `seconds` as accepting text that is exactly a clock time, so a bracket on either side makes it return none. A line such as "[0:05] Welcome back" therefore ends up as ordinary text. If all timestamps are written that way, `parse` finds no time token and returns `std::nullopt` at its first check.

This is an awkward gap because the program writes that form itself. `Transcript::timestampedText` leads each paragraph with its start time in square brackets, so such text copied out and pasted back in is not recognised by its times. Round brackets are the obvious companion, and supporting them costs one more comparison.

The tempting place for the fix is `seconds`, but I leave it alone. It is public, its documented contract is an exact clock time, and the tests compare its results for a table of inputs. Letting it accept brackets would change what a direct caller gets. Instead I add a small internal function, `timestamp`, which takes the text and a `TimestampForm`. For the plain form it simply calls `seconds`. For the bracketed form it requires a matching pair around the text and passes the inside to `seconds`, so the rules for the digits stay in one place.

The second decision is whether both forms should count in the same pass. I do not want that, because brackets already occur inside transcripts with bare times. Take the lines "0:00", "Welcome", "0:04", "(1:30) is where the demo starts", "0:09", "Let's go". Today the fourth line is text under 0:04. If brackets counted alongside bare times, it would become a time of 90 seconds between 4 and 9, and the times would no longer ascend, which probably makes the shape check refuse the whole paste. So one reading uses one form only, and the plain form goes first.

That order also gives me the compatibility I need. The steps in `parse` that find the first time, limit the leading lines, check the shape and build the entries move together into `timedEntries`, which takes the form as a parameter. `parse` calls it with `TimestampForm::plain` and turns to `TimestampForm::bracketed` only when the first call returns none. For the example above, the plain reading runs the same steps as before, and the bracketed reading is never attempted if that reading has the shape.

The return type of `timedEntries` needs care, because two failures must stay apart. A text can lack the transcript shape, or it can have the shape and hold nothing but sound tags, which leaves no entries. I return an optional vector, so the first case is `std::nullopt` and the second is an empty vector. If both were an empty vector, a paste of bare times with only sound tags under them would get a second reading, and lines like "[0:01]" could then act as times with the bare times as their words. With the optional, `parse` still returns none for that paste straight away.

For a bracketed example, take the three lines "[0:00] Welcome back", "[0:04] Today we look at maps" and "[0:09] Let's start". Under the present lines they give three text tokens and no time, so the result is none. Under the new lines the plain reading still finds no time. The bracketed reading gives the times 0, 4 and 9, each followed by a text token with its words. Those tokens then pass through the same shape check as bare times, and I expect them to meet it, since the times ascend in small steps. The brackets do not reach the entry text.

Mismatched pairs such as "[0:05)" stay text, because `timestamp` compares both ends. The length check in front of that comparison protects `front` and `back` from an empty view, which `inlineTimestamp` could pass if a line started with white space that the trimming does not cover. "[0:05]Welcome" without a space also stays text, because the cut is still made at white space, just as it is for bare times.

The cost is a second tokenisation for any text that the plain reading refuses, which includes ordinary prose. Both readings work on the same cleaned copy, so the token views remain valid while they are used, and the entries own their text by the time `timedEntries` returns. I find that acceptable for the sake of keeping the two forms apart. The comment at the top should mention the order of the two readings.

Tests should pin down bracketed times on their own lines and at the start of lines, in both bracket styles, with the expected starts and with texts free of brackets. One case should keep the "(1:30)" line as speech under bare times. Another should confirm that bare times with only sound tags, some of them bracketed times, still give none. A mismatched pair should not count as a time, and `seconds("[0:05]")` should still give none.

@@ -3,6 +3,8 @@
  * returns none. The text is cut into lines, the lines into time and text tokens, and the token
  * list is judged as a whole before texts are joined under their times. Tokens are views into the
  * cleaned copy that parse holds, so that copy has to outlive them, while entries own their text.
+ * The text is read with plain timestamps first, and with bracketed ones only if that reading does
+ * not have the shape.
  * Only start times come from the input; end times are estimated from word counts.
  */
 #include "BrevitorKit/Input/PastedTranscript.h"
@@ -91,15 +93,28 @@
     std::string_view text;
 };
 
+// How a text writes its timestamps: "0:05", or in brackets as "[0:05]" or "(0:05)".
+enum class TimestampForm { plain, bracketed };
+
+// The seconds of a text that is exactly a timestamp of the given form.
+std::optional<double> timestamp(std::string_view text, TimestampForm form)
+{
+    if (form == TimestampForm::plain) return seconds(text);
+    if (text.size() < 2) return std::nullopt;
+    const char first = text.front(), last = text.back();
+    if (!((first == '[' && last == ']') || (first == '(' && last == ')'))) return std::nullopt;
+    return seconds(text.substr(1, text.size() - 2));
+}
+
 // "0:05 Welcome back" is a time and the rest of the line.
-std::optional<std::pair<double, std::string_view>> inlineTimestamp(std::string_view line)
+std::optional<std::pair<double, std::string_view>> inlineTimestamp(std::string_view line, TimestampForm form)
 {
     for (std::size_t position = 0; position < line.size();) {
         const std::size_t start = position;
         if (!UnicodeText::isWhiteSpaceOrNewline(UnicodeText::nextScalar(line, position))) continue;
         // Only the part before the first white space is tried as a time, so "Welcome 0:05" stays a
         // line of text.
-        const auto time = seconds(line.substr(0, start));
+        const auto time = timestamp(line.substr(0, start), form);
         const auto rest = trimmedOfSpacesAndTabs(line.substr(start));
         if (!time || rest.empty()) return std::nullopt;
         return std::pair{*time, rest};
@@ -157,15 +172,16 @@
     return true;
 }
 
-std::vector<Token> tokens(std::string_view text)
+// Only timestamps of the given form become time tokens; those of the other form stay text.
+std::vector<Token> tokens(std::string_view text, TimestampForm form)
 {
     std::vector<Token> result;
     for (const auto rawLine : lines(text)) {
         const auto line = trimmedOfSpacesAndTabs(rawLine);
         if (line.empty()) continue;
-        if (const auto time = seconds(line)) {
+        if (const auto time = timestamp(line, form)) {
             result.push_back({time, {}});
-        } else if (const auto inline_ = inlineTimestamp(line)) {
+        } else if (const auto inline_ = inlineTimestamp(line, form)) {
             // One line becomes two tokens, the same as if the time had stood on a line of its own.
             result.push_back({inline_->first, {}});
             result.push_back({std::nullopt, inline_->second});
@@ -241,6 +257,20 @@
     return result;
 }
 
+// The entries of a text read with timestamps of the given form; none when that reading does not
+// have the shape of a transcript.
+std::optional<std::vector<Entry>> timedEntries(std::string_view text, TimestampForm form)
+{
+    const auto all = tokens(text, form);
+    const auto firstTime = std::find_if(all.begin(), all.end(), [](const Token& token) { return token.time.has_value(); });
+    if (firstTime == all.end()) return std::nullopt;
+    // A title or a few lines may come first; they are not part of the transcript. Each token before
+    // the first time is a text line, so its index is also the number of leading lines.
+    const auto leading = static_cast<std::size_t>(firstTime - all.begin());
+    if (leading > mostLeadingLines || !hasTranscriptShape(all, leading)) return std::nullopt;
+    return entries(all, leading);
+}
+
 // The first `count` user-perceived characters, without breaking the whole text up.
 std::string_view firstCharacters(std::string_view text, std::size_t count)
 {
@@ -292,19 +322,13 @@
 {
     // Pasted text comes from anywhere; what the transcript keeps must store as JSON.
     const std::string text = UnicodeText::wellFormed(pasted);
-    const auto all = tokens(text);
-    const auto firstTime = std::find_if(all.begin(), all.end(), [](const Token& token) { return token.time.has_value(); });
-    if (firstTime == all.end()) return std::nullopt;
-    // A title or a few lines may come first; they are not part of the transcript.
-    const auto leading = static_cast<std::size_t>(firstTime - all.begin());
-    // Each token before the first time is a text line, so its index is also the number of leading
-    // lines.
-    if (leading > mostLeadingLines || !hasTranscriptShape(all, leading)) return std::nullopt;
-
-    const auto timed = entries(all, leading);
+    // Plain timestamps go first, so that a bracketed time within their words stays text.
+    auto found = timedEntries(text, TimestampForm::plain);
+    if (!found) found = timedEntries(text, TimestampForm::bracketed);
     // Sound tags count as text in the shape check, so a text with nothing else gets this far and
     // has no entries.
-    if (timed.empty()) return std::nullopt;
+    if (!found || found->empty()) return std::nullopt;
+    const auto& timed = *found;
 
     Transcript transcript;
     std::string spoken;
